After a load, the lines it flagged are written to a text file of their own, but the fast load window gives no way to open that file. The user has to find it by hand in the folder of the table files.

Let the user open it from the window, in the system's usual program for text files. This should be offered once a load has ended and written the file, and no longer once another check starts or work is running. If the file has since disappeared or cannot be opened, tell the user and name its full path.

A load sends each flagged line, with its number and reason, to the path given in its request, and its outcome says in `flaggedWritten` whether that file is there. The window keeps the path in `m_flaggedPath`, but `TakeAccepted` has no branch that uses it, and the bottom row that `createControls` builds holds only the close button. Someone who wants to correct the flagged lines has to leave the program and look for a file in the directory of the tables, although the window already knows where it is.

The natural answer is one more button, on the same row as `?CLOSE`. The result text ends at 270, so a button at height 274 starting at 6 and 100 wide fits without touching it, and it ends at 106, far from the close button at 354. The letter V serves as its access key, which clashes with neither the R of `&Revisar` nor the e of `C&errar`; the other captions probably leave it free too, and that is quick to check. The status text and tooltip go through `setTip`, as for the other buttons, so a screen reader gets a description as well.

I considered making the path in the result text a link instead. That label is selectable by mouse only, so a link would be out of reach from the keyboard, and its wording is composed in another module. Opening the file automatically at the end of a load is worse, because it would put another program in front of a user who may only want the totals. A button leaves the choice to the user.

When the button is usable belongs in `setWorking`, beside the rules for load, skip and stop. The condition is that no work is running, that `m_loadOutcome` holds an outcome, and that its `flaggedWritten` is true. Testing `working` first matters: the worker is what fills `m_loadOutcome` during a load, so the window should not read it then. This relies on `setWorking(false)` coming after the load's result has been handled, which is probably how the end of a job already works and has to be confirmed.

The outcome also needs a limit in time. `startCheck` clears the result, the state and the load bar, so after it the window speaks of a new check. If the old outcome stayed, the button would come back beside the new file's observations while still opening the previous file's lines. Emptying `m_loadOutcome` in `startCheck` prevents that. It is safe there because `TakeAccepted` returns early while a load runs, unless the control is the stop button, so no accepted control can start a check while the worker may still write the outcome.

For an example, take a load that ends with `flaggedWritten` true and `m_flaggedPath` equal to `observadas.txt`, with `/datos` as the current directory. Under the present lines, `setWorking(false)` only enables the file controls, greys the stop button and settles load and skip, and no control leads to the file. Under the new lines the button is enabled, and pressing it opens `/datos/observadas.txt` as a local file URL. With `flaggedWritten` false, the same call leaves the button grey.

The path may be relative, so I make it absolute with `QDir::current()` before building the URL, since a relative file URL would be unreliable. The file can also be deleted between the load and the click. `QDesktopServices::openUrl` may still report success on some desktops when only the helper program started, so its return value is not enough, and I test for existence first. A missing file and a failed open each get their own box through `rt::stop`, both with the full path in native separators, so the user can still look for the file.

A test should pin down that the button is disabled when the window opens, enabled after a load that wrote flagged lines, and disabled after a load that wrote none. It should also show that starting another check disables it and that it stays disabled when that check ends. Deleting the file before the click should give the message about the missing file. The successful open is better tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no external program starts.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <atomic>
 #include <functional>
@@ -145,6 +147,8 @@
     QProgressBar *m_loadBar = nullptr;
     QLabel *m_state = nullptr;
     QLabel *m_result = nullptr;
+    // Opens the file at m_flaggedPath, once a load has written it.
+    QPushButton *m_openFlagged = nullptr;
     QPushButton *m_close = nullptr;
 
     // The table's names, kept for the checks and loads that compare them.
@@ -219,6 +223,11 @@
     m_result->setWordWrap(true);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_openFlagged = c.button(QStringLiteral("?BOBSERVADAS"), QStringLiteral("&Ver líneas observadas"),
+                             {6, 274, 100, 16});
+    fw::Controls::setTip(m_openFlagged, QStringLiteral("Abrir el archivo de líneas observadas de la carga"),
+                         QStringLiteral("Abrir el archivo con las líneas observadas en la carga, cada una con su "
+                                        "número y motivo"));
     m_close = c.button(QStringLiteral("?CLOSE"), QStringLiteral("C&errar"), {354, 274, 60, 16});
     fw::Controls::setTip(m_close, QStringLiteral("Cerrar la ventana"), QStringLiteral("Cerrar la ventana"));
 }
@@ -304,6 +313,9 @@
     // Only names the check compared can be left out.
     m_skip->setEnabled(!working && m_loadable && m_checkReport && m_checkReport->namesCompared);
     m_stopButton->setEnabled(working);
+    // The worker writes the outcome while a load runs, so it is looked at only when nothing is
+    // working.
+    m_openFlagged->setEnabled(!working && m_loadOutcome && m_loadOutcome->flaggedWritten);
 }
 
 // While the user chooses the file, the table's names are read for the check
@@ -373,6 +385,9 @@
     m_result->clear();
     m_state->clear();
     m_loadBar->reset();
+    // The window now speaks of another check: the flagged lines of the load before it are no
+    // longer offered beside the new observations.
+    m_loadOutcome.reset();
     const QString path = fileName();
     if (path.isEmpty()) {
         m_summary->setText(QStringLiteral("Elija el archivo a cargar."));
@@ -572,6 +587,16 @@
         startCheck();
     } else if (field() == m_load) {
         startLoad();
+    } else if (field() == m_openFlagged) {
+        const QString flagged = QDir::current().absoluteFilePath(m_flaggedPath);
+        // Looked for first: some desktops report a successful open for a file that is gone.
+        if (!QDir::current().exists(flagged)) {
+            rt::stop(QStringLiteral("El archivo de líneas observadas ya no está: ") +
+                     QDir::toNativeSeparators(flagged));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(flagged))) {
+            rt::stop(QStringLiteral("No se pudo abrir el archivo de líneas observadas: ") +
+                     QDir::toNativeSeparators(flagged));
+        }
     } else if (field() == m_stopButton) {
         // Asks without joining, so the window keeps responding while the worker winds down. The
         // end arrives later as a timer event, as for a job that ran through.
